The Options and CPU panels open over the main window, but Escape does not close them, so dismissing one from the keyboard means tabbing to its X button. Escape should close an open panel, and be left alone when neither is open.

The window builds one keyboard shortcut here, `exitKey`, a `QAction` with Ctrl+Q that is added to the window and runs `ExitByUser`. The two panels have no key of their own: they open through `ShowPanel`, and their X buttons only hide them. Someone who opens a panel from the keyboard therefore has to tab to a small button to dismiss it, although Escape is the key most people try first. I have not checked the event filter for Escape, but nothing in the class's header suggests that it is handled there.

I want one action for Escape, added to both `Picture2` and `cpuOptions` rather than to the window. A `QAction` with the default window context matches its shortcut only while a widget it is added to is visible. With both panels hidden, Escape therefore goes on to the focused widget as it does today. The focus can be anywhere in the window when a panel is open, so a context limited to the panel and its children would miss the case where a panel was opened by a mouse click. Two separate actions would also be fragile, because Qt treats the same key on two visible widgets as ambiguous and triggers neither action. One shared action avoids that even if both panels happen to be visible.

Triggering the action hides both panels, which is harmless for the one that is already hidden and matches what the X buttons do. Creating the action takes the same steps as `exitKey`: construct, name, set the shortcut. I put those steps in a small helper, `KeyAction`, and leave `addAction` to the caller, since the widget that receives the action decides when the key works. `exitKey` keeps its object name `ExitKey`, its key and its handler.

With `Picture2` visible, Escape matches no action here today and the panel stays; afterwards `Picture2` is hidden. With neither panel visible, Escape triggers nothing, before or after. A test should show each panel in turn, send Escape to the active window and expect the panel to be hidden. It should also check that the action does not trigger when both are hidden, and that Ctrl+Q still ends the program.

@@ -76,6 +76,16 @@
     panel->setAutoFillBackground(true);
     panel->hide();
     return panel;
+}
+
+// A key without a button or menu entry of its own. It works while a widget the action is added to
+// is visible in the active window, so the caller chooses that widget with addAction.
+QAction *KeyAction(QObject *parent, const char *name, const QKeySequence &key)
+{
+    auto *action = new QAction(parent);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    return action;
 }
 
 // A child widget does not draw its palette's Window colour unless autoFillBackground is on, so
@@ -212,11 +222,17 @@
 
     // Ctrl+Q ends the program from the window too: without a tray host the tray menu's "Exit
     // Corvane" is out of reach.
-    auto *exitKey = new QAction(this);
-    exitKey->setObjectName(QStringLiteral("ExitKey"));
-    exitKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    auto *exitKey = KeyAction(this, "ExitKey", QKeySequence(Qt::CTRL | Qt::Key_Q));
     addAction(exitKey);
     connect(exitKey, &QAction::triggered, this, &Form1::ExitByUser);
+
+    // Escape closes an open panel. One action serves both panels, as two with the same key would
+    // be ambiguous; with both hidden the key is left to the widget that has the focus.
+    auto *closeKey = KeyAction(this, "ClosePanelKey", QKeySequence(Qt::Key_Escape));
+    for (QFrame *panel : {Picture2, cpuOptions}) {
+        panel->addAction(closeKey);
+        connect(closeKey, &QAction::triggered, panel, &QWidget::hide);
+    }
 
     // Both panels open at the same place through ShowPanel; their X buttons only hide them.
     connect(Command4, &QPushButton::clicked, this, [this] { ShowPanel(Picture2); });
